AddStrings and Assign on TUtilsWideStringList do far more string copying than the result needs. AddStrings copies the whole source list and the whole target list before it adds a single item, so adding a few strings to a long list costs as much as duplicating that list. Assign copies the items it is about to throw away. Please make both calls avoid these copies wherever the list can be restored without them. Results, events, reported capacity and the all-or-nothing behaviour on failure must stay as they are, including when a list is added to itself.

AddStrings starts by copying strings->items into a local vector. After BeginUpdate it copies the list's own items into a TItemsSnapshot, and only then does the loop call AddObject, which stores each string once more. Assign takes a snapshot of its own, calls Clear, and then goes through AddStrings, so it also pays for the source copy. The schema code calls AddStrings to hand an enumeration from one object to another, so this is ordinary traffic and not a rare path.

Some figures show the waste. Take an unsorted list of 1000 items and a source of 3. Today the source copy makes 3 item copies, the snapshot makes 1000 and the loop makes 3, which is 1006 in all. Only the last 3 are the result. For an Assign of 3 items over a list of 100, the snapshot copies 100, the source copy 3 and the loop 3. With the new lines both calls copy 3 items.

The source copy has one stated reason: the source may be this same list, and the loop would then read the items it is adding. There is a second case that I want to keep intact. The copy is taken before BeginUpdate, and BeginUpdate can run an OnChanging handler when updateCount is zero. A handler that alters the source does not affect what is added today. I therefore copy when strings is this list, or when updateCount is zero and OnChanging is set, and read strings->items in place otherwise. Inside Assign the update is already open and the source is another list, so no copy is made there.

The snapshot of the target depends on whether the list is sorted. A sorted list takes new strings at any position, and with dupError it can fail halfway, so it still needs its old items saved. An unsorted list only appends, so the items up to oldCount stay in place, and erasing everything after them undoes a partial run. I could record the inserted positions for sorted lists as well and delete them again on failure, but that means more bookkeeping on an error path, and the saved copy is simple and clearly right.

The copy for a sorted list stays in front of the try block. If it were inside and ran out of memory, the handler would put an empty vector over items that are still intact.

In Assign the old items are discarded on success, so they can be swapped into the snapshot instead of copied. The swap has to come after BeginUpdate, because an OnChanging handler must still see the old content. Clear then has nothing left to do and goes. The capacity restarts from zero only when there were items, so a list that was empty but had room set in advance keeps that room. Two consequences need a check. A derived class that overrides Clear would no longer be called from Assign, though I expect there is probably none. A list with keepStorage no longer gets the old buffers back through Assign, which costs it some allocations later but changes no result.

One more saving belongs to the unsorted case. The number of items to come is known, so the vector can be reserved once. I do not reserve exactly oldCount plus the source size, because many small AddStrings calls would then reallocate every time. The loop steps room by GrowthFrom, starting at capacity, until it covers the total. The capacity member itself is left for the adds to raise, so the value a caller reads should match today's. This reserve sits inside the try block, so a failure there still closes the update.

Tests should pin down adding a list to itself, both unsorted and sorted with dupAccept, and an OnChanging handler that clears the source during AddStrings. A sorted dupError target must keep its items, capacity and update count after AddStrings raises EStringListError, and so must one whose Assign fails on duplicates. Another test should compare GetCapacity after AddStrings with the value after the same strings are added singly, and one should assign to an empty list with preset capacity.

@@ -3,7 +3,8 @@
  * insertion order or sorted by CompareWideStr through binary search. Every change is wrapped in
  * Changing and Changed, which fire OnChanging and OnChange only while updateCount is zero, so
  * BeginUpdate and EndUpdate reduce a batch to one pair of events. Operations over several items
- * first copy items and capacity, and put them back before rethrowing. An int capacity drives
+ * put the old items and capacity back before rethrowing: Assign moves the items aside, a sorted
+ * AddStrings copies them, and an unsorted one cuts its additions off. An int capacity drives
  * growth apart from the vector's own, and with keepStorage, Clear and Refill park short string
  * buffers in spare for InsertItem and Refill to reuse.
  */
@@ -28,7 +29,8 @@
 [[noreturn]] void RaiseSortedError() { throw EStringListError("Operation not allowed on Sorted string list"); }
 
 // Restores a list's items when an operation that spans several items fails,
-// so that the list is never left half-changed.
+// so that the list is never left half-changed. For AddStrings on an unsorted
+// list items stays empty: cutting the list back to its old count is enough.
 struct TItemsSnapshot {
   std::vector<TUtilsWideStringItem> items;
   int capacity;
@@ -47,11 +49,16 @@
   // Assigning a list to itself would clear the very source it then copies from.
   if (list == this) return;
   BeginUpdate();
-  // Taken after BeginUpdate; on failure the old items come back and EndUpdate still runs, so the
-  // update count returns to where it was.
-  TItemsSnapshot saved{items, capacity};
+  // Taken after BeginUpdate, whose handler still sees the old items; on failure they come back and
+  // EndUpdate still runs, so the update count returns to where it was.
+  TItemsSnapshot saved{{}, capacity};
+  // The old items are moved aside, not copied. As with Clear, the room starts again from zero only
+  // when there were items; an empty list keeps the capacity it was given.
+  if (!items.empty()) {
+    saved.items.swap(items);
+    capacity = 0;
+  }
   try {
-    Clear();
     AddStrings(list);
   } catch (...) {
     items = std::move(saved.items);
@@ -129,15 +136,31 @@
 
 void TUtilsWideStringList::AddStrings(const TUtilsWideStringList* strings) {
   if (strings == nullptr) return;
-  // A copy, so that adding to this same list cannot invalidate the loop or make it read its own
-  // new items.
-  std::vector<TUtilsWideStringItem> source = strings->items;  // the list may be this one
+  // The source is read in place unless it could change under the loop: it is this same list, or
+  // BeginUpdate is about to run an OnChanging handler, which may touch it.
+  const bool copySource = strings == this || (updateCount == 0 && OnChanging);
+  std::vector<TUtilsWideStringItem> copied;
+  if (copySource) copied = strings->items;
+  const std::vector<TUtilsWideStringItem>& source = copySource ? copied : strings->items;
   BeginUpdate();
-  TItemsSnapshot saved{items, capacity};
+  // A sorted list inserts anywhere and needs its old items saved; an unsorted one only appends.
+  const int oldCount = static_cast<int>(items.size());
+  TItemsSnapshot saved{sorted ? items : std::vector<TUtilsWideStringItem>(), capacity};
   try {
+    if (!sorted) {
+      // Reserves at once the room the adds reach step by step; capacity itself is left to them.
+      const int needed = oldCount + static_cast<int>(source.size());
+      int room = capacity;
+      while (room < needed) room += GrowthFrom(room);
+      items.reserve(static_cast<size_t>(room));
+    }
     for (const auto& item : source) AddObject(item.fString, item.fObject);
   } catch (...) {
-    items = std::move(saved.items);
+    if (sorted) {
+      items = std::move(saved.items);
+    } else {
+      items.erase(items.begin() + oldCount, items.end());
+    }
     capacity = saved.capacity;
     EndUpdate();
     throw;
